On the software renderer, CopyScreenToGraph goes wrong when the draw target is a graph and the destination is a part cut from the same surface. The two share pixels, yet the copy treats them as separate images. When the copied rectangle overlaps the destination, the copy can read pixels it has already overwritten, so scrolling a picture down inside its own graph can repeat the first rows.

The destination should end up with the pixels the rectangle held before the call, whichever way they move. Copies between separate images, the argument checks and the return values should stay as they are.

CopyScreenToGraph picks a source image for the current draw target, checks the rectangle against the target and the graph's size, and then copies. For a memory graph the whole copy is one CopyMemImgRect call from source into graph->image at (0, 0). Nothing before that call asks whether the two views look at the same pixels.

They can. CreateGraphPart makes a graph that shares its source's pixels, and such a source can also be the draw target. The graph record carries the surface it belongs to, and two graphs cut from one surface hold the same surface pointer. If the rectangle read from the target and the destination graph overlap in that surface, a single pass over the rectangle writes into pixels it may still have to read.

Take a target of 100 x 100 at the surface's origin and a part of 100 x 98 at (0, 2), and call CopyScreenToGraph(0, 0, 100, 98, part) to move the picture down by two rows. All the size checks pass. CopyMemImgRect probably converts the rows from top to bottom; I infer that, and it is worth checking in its body. If so, row 0 lands on surface row 2 and row 1 on row 3, and then row 2 is read, which by now holds row 0. Rows 0 and 1 repeat down the whole part. Moving the picture up would come out right only because the pass happens to run in the helpful direction.

The safe rule is the one memmove follows: start from the end the pixels move towards. CopyMemImgRect takes a rectangle and a destination position, so I can apply the rule from this function by splitting the rectangle into strips. If a strip is no deeper than the distance the pixels move, its source and destination cannot overlap, and then the direction of the pass inside CopyMemImgRect stops mattering. That is useful, because I do not have to rely on my guess about its row order.

When the vertical shift is not zero, the strips are full-width bands of rows, and any horizontal shift is harmless because the source band and the destination band share no row. When the vertical shift is zero, the strips are bands of columns. A positive shift starts at the bottom or the right, and a negative one starts at the top or the left. In both cases each strip is read before a later strip writes over it.

In the example shiftY is 2, so the strips are 2 rows deep. The first one copies target rows 96 and 97 to the same rows of the part, which are surface rows 98 and 99. The last of the 49 strips copies rows 0 and 1. Every row is read while it still holds its old content. For a move to the left, say a part of 97 x 100 at (0, 0) and CopyScreenToGraph(3, 0, 100, 100, part), shiftX is -3 and the strips are columns starting from the left. There are 32 strips of 3 columns and a last one of a single column, which the minimum in the loop takes care of.

The alternative is a scratch image: copy the rectangle out, then copy it in. It needs a buffer of the same format as the surface, a release on every path, and an answer for a failed allocation, and it moves every pixel twice. The strips need no memory. Their cost is more calls when the shift is small, at worst one per row or per column, which I accept for a case that only arises when the two rectangles overlap.

Two cases need care. If both shifts are zero, the destination is the very rectangle being read, and a strip depth of zero would make the loop run forever. The right result is already in place, so the function returns 0 before it drops any derived data; no pixel changes, so nothing derived from the pixels goes stale. If the graphs share a surface but the rectangles do not overlap, as with two separate tiles of one sheet, the existing single copy is correct and stays in use. Because the checks have already made both rectangles the same size, the overlap test is just whether each shift is smaller than the graph's width and height.

I take the shifts from surfaceX and surfaceY, which place a graph inside its surface, and add x1 and y1 for the rectangle's position in the target. The screen as a target has no graph record, so it never enters the new branch. Texture graphs return through G_D3D_CopyTargetToGraph before it, and that path is left alone.

A test should fill a drawable memory graph with a different colour in each row and column, select it as the target, and copy onto parts shifted down, up, left, right and diagonally, comparing each part with the pixels saved beforehand. A shift that does not divide the size evenly covers the short last strip. Copying a graph onto its own rectangle should return 0 and leave it unchanged.

@@ -4,10 +4,14 @@
  * mask-screen bracket, a software draw and a Direct3D draw. Region draws narrow the shared clip
  * rectangle around a nested DrawGraphAt or DrawGraphMirrored and then put it back. ClearDrawTarget
  * and CopyScreenToGraph work on the memory image of the draw target, or the screen's when the
- * target is not a graph, unless Direct3D handles them. A 32 ms timer keeps presenting the front
- * screen while it is the target.
+ * target is not a graph, unless Direct3D handles them. A copy between overlapping parts of one
+ * memory surface goes strip by strip, so that no pixel is overwritten before it is read. A 32 ms
+ * timer keeps presenting the front screen while it is the target.
  */
 #include "library/graphics/draw_api.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "library/core/library_state.h"
 #include "library/core/main_window.h"
@@ -26,6 +30,33 @@
 void SetClipRect(const PixelRect& area, const float* areaF) {
   DrawClipRect = area;
   for (int i = 0; i < 4; ++i) DrawClipRectF[i] = areaF[i];
+}
+
+// Copies the rectangle of source to the top-left of dest when the two overlap in one surface. The
+// pixels move by (shiftX, shiftY) within that surface, and the two must not both be 0. No strip is
+// deeper than the shift, so a strip never overlaps its own destination; the strips start at the end
+// the pixels move towards, so each is read before a later one is written over it.
+int CopyOverlappingRect(MEMIMG* dest, const MEMIMG* source, const PixelRect& rect, int32_t shiftX, int32_t shiftY) {
+  // Bands of rows serve any vertical shift; bands of columns are needed only for a purely
+  // horizontal one.
+  const bool byRows = shiftY != 0;
+  const int32_t shift = byRows ? shiftY : shiftX;
+  const int32_t length = byRows ? rect.bottom - rect.top : rect.right - rect.left;
+  const int32_t step = std::abs(shift);
+  for (int32_t done = 0; done < length; done += step) {
+    const int32_t size = std::min(step, length - done);
+    const int32_t start = shift > 0 ? length - done - size : done;
+    PixelRect strip = rect;
+    if (byRows) {
+      strip.top = rect.top + start;
+      strip.bottom = strip.top + size;
+    } else {
+      strip.left = rect.left + start;
+      strip.right = strip.left + size;
+    }
+    if (CopyMemImgRect(dest, source, &strip, byRows ? 0 : start, byRows ? start : 0) < 0) return -1;
+  }
+  return 0;
 }
 
 // The timer is killed first and re-armed only while the front screen is still the target, so after
@@ -156,6 +187,18 @@
   // Texture graphs copy on Direct3D; memory graphs copy from the memory image chosen above, after
   // their derived data is dropped.
   if (graph->surface->request.hardware) return G_D3D_CopyTargetToGraph(rect, graph);
+  if (targetGraph != nullptr && targetGraph->surface == graph->surface) {
+    // Both graphs are cut from one surface, so the rectangle may overlap the graph it goes to. The
+    // shift is the way from the rectangle to the graph within that surface.
+    const int32_t shiftX = graph->surfaceX - (targetGraph->surfaceX + x1);
+    const int32_t shiftY = graph->surfaceY - (targetGraph->surfaceY + y1);
+    // The graph is the rectangle itself: its pixels are already in place.
+    if (shiftX == 0 && shiftY == 0) return 0;
+    if (std::abs(shiftX) < graph->width && std::abs(shiftY) < graph->height) {
+      DropMemImgDerivedData(&graph->image);
+      return CopyOverlappingRect(&graph->image, source, rect, shiftX, shiftY);
+    }
+  }
   DropMemImgDerivedData(&graph->image);
   return CopyMemImgRect(&graph->image, source, &rect, 0, 0) < 0 ? -1 : 0;
 }
